The out-of-range rows for the number system helpers let wrong results through. In each base, the digit strings that must be refused turn negative when cut to 32 bits, so a routine that wraps and then only looks at the sign would still pass. The octal and hexadecimal texts of a decimal field are refused only far outside the range, so reading 2147483648 as an unsigned bit pattern would go unnoticed. Please make the tables catch wrapped results, values just past the limits, and a tie that rounds out of range. The existing checks must stay.

The header promises that a routine whose result leaves the signed 32-bit range returns nothing instead of a wrapped or partial text. The tables are meant to hold the routines to that, but the rows that expect `outOfRange` are weaker than they look. The flaw is in the choice of inputs, not in the comparison.

In binary, the refused input is 32 ones, which is 2^32-1. In octal it is eleven sevens, which is 2^33-1. Cut to 32 bits, both become -1. The refused hexadecimal input, 80000000, becomes -2^31. A routine that accumulates in 32 bits, lets the value wrap and then rejects a negative total would therefore refuse all three, although its range check is wrong. The existing comment on 80000000 describes exactly this sign problem, but it says nothing about a value that wraps back to a positive number.

The inputs that expose the mistake lie just above 2^32. The binary text for 2^32+5 has low 32 bits equal to 5, so the faulty routine would return "5". None of the present refused digit strings forces that result to appear. With a row that expects an empty optional for this text, "5" is a failure. The octal text 40000000017 and the hexadecimal text 10000000F both stand for 2^32+15 and do the same job, because the wrapped answer would be "15". I also want 2^31 itself in binary and octal, since it is the first value past the limit and the hexadecimal rows already have it.

Face-value digits give a second way to go wrong. Decimal digits above the base count with their own value, so the number of digits does not bound the result as it normally would. A binary 9 followed by 29 zeros has only 30 digits, but it is 9*2^29 = 4831838208. A check that trusts the length would accept it, because 31 ones still fit. In octal, 19999999999 has the same length and first digit as 17777777777, the text of 2^31-1, yet it is worth 2454267025. Both belong among the refused rows.

The decimal field has a different gap. Its refused inputs are 9E9, 1E300 and -3E9. The first two are above 2^32 and the third is well below -2^31, so a plain wrap of 9E9 would already be caught. What is missing is the band from 2^31 to 2^32-1. `octalText` and `hexadecimalText` write negative values as unsigned bit patterns, so an implementation could easily accept that whole band. For 2147483648 it would return "20000000000" and "80000000", which are the texts of -2147483648. For 4294967295 it would return "FFFFFFFF", the text of minus one. With rows for both values, each of these answers is a failure.

On the lower side, -2147483649 would wrap to 7FFFFFFF, the text of the largest value, so it deserves a row too. The order of rounding and checking also matters here. The text 2147483647.5 is a tie whose even neighbour is 2147483648, so it has to be refused. A check made on a truncated value would see 2147483647 and accept it. `wholeNumber` probably has its own rows for these limits, but the two text routines should be held to them directly, because nothing in their declarations says that they share its check.

I considered replacing the present inputs with sharper ones, but 32 ones and eleven sevens are still useful: they catch a routine that returns "-1". Adding rows beside them keeps every current check. The tables already have the right columns, and `outOfRange` already expresses the expected result, so the test functions need no new logic. I prefer literal digit strings to computed ones, because a reader can compare them directly with the neighbouring rows.

All the new expectations follow from the header's range rule and its face-value rule, so correct routines pass without any change to them. Each row name should state the value or the trap, so that a failing row explains itself. The comments should give the arithmetic behind the inputs, because 2^32+5 looks arbitrary until one knows that 5 is what survives the wrap.

@@ -74,6 +74,16 @@
     QTest::newRow("binary 32 ones leave the range")
         << bin << QStringLiteral("11111111111111111111111111111111") << outOfRange;
 
+    QTest::newRow("binary 2^31 is one past the largest value")
+        << bin << QStringLiteral("10000000000000000000000000000000") << outOfRange;
+    // The low 32 bits of 2^32+5 are 5. A routine that wraps and then only looks for a negative sign
+    // would return that 5, while 32 ones wrap to -1 and do not show the mistake.
+    QTest::newRow("binary 2^32+5 does not wrap to 5")
+        << bin << QStringLiteral("100000000000000000000000000000101") << outOfRange;
+    // Thirty digits are not always small enough: 9*2^29 is 4831838208, which is above 2^32.
+    QTest::newRow("binary 9 with 29 zeros leaves the range")
+        << bin << QStringLiteral("900000000000000000000000000000") << outOfRange;
+
     QTest::newRow("octal 18 counts the 8 with its face value") << oct << QStringLiteral("18") << text("16");
     QTest::newRow("octal empty text is zero") << oct << QString() << text("0");
     // Ten nines in base 8 give 9*(8^10-1)/7 = 1380525201.
@@ -86,6 +96,16 @@
     QTest::newRow("octal eleven sevens leave the range")
         << oct << QStringLiteral("77777777777") << outOfRange;
 
+    QTest::newRow("octal 2^31 is one past the largest value")
+        << oct << QStringLiteral("20000000000") << outOfRange;
+    // 4*8^10 is 2^32, so this is 2^32+15 and its low 32 bits are 15.
+    QTest::newRow("octal 2^32+15 does not wrap to 15")
+        << oct << QStringLiteral("40000000017") << outOfRange;
+    // As long as 17777777777 and with the same first digit, but the nines count with their face
+    // value: 8^10 + 9*(8^10-1)/7 = 2454267025.
+    QTest::newRow("octal 1 with ten nines leaves the range")
+        << oct << QStringLiteral("19999999999") << outOfRange;
+
     QTest::newRow("hexadecimal upper-case letters") << hex << QStringLiteral("ABCDEF") << text("11259375");
     QTest::newRow("hexadecimal lower-case letters") << hex << QStringLiteral("abcdef") << text("11259375");
     QTest::newRow("hexadecimal 1G: G is a zero digit") << hex << QStringLiteral("1G") << text("16");
@@ -94,6 +114,10 @@
     // 80000000 is 2^31, one past the largest signed value, so it is refused rather than read as a
     // negative number.
     QTest::newRow("hexadecimal 80000000 leaves the range") << hex << QStringLiteral("80000000") << outOfRange;
+    QTest::newRow("hexadecimal FFFFFFFF is not minus one") << hex << QStringLiteral("FFFFFFFF") << outOfRange;
+    // 10000000F is 2^32+15. Its low 32 bits are 15, so a check of the sign alone would accept it.
+    QTest::newRow("hexadecimal 2^32+15 does not wrap to 15")
+        << hex << QStringLiteral("10000000F") << outOfRange;
 }
 
 void TestNumberSystems::digitStrings()
@@ -162,6 +186,19 @@
         << QStringLiteral("9E9") << outOfRange << outOfRange;
     QTest::newRow("1E300") << QStringLiteral("1E300") << outOfRange << outOfRange;
     QTest::newRow("-3E9") << QStringLiteral("-3E9") << outOfRange << outOfRange;
+
+    // Values from 2^31 to 2^32-1 would fit in an unsigned 32-bit integer, but their texts already
+    // stand for negative values: 80000000 is -2147483648 and FFFFFFFF is -1. So they are refused.
+    QTest::newRow("one above the largest value")
+        << QStringLiteral("2147483648") << outOfRange << outOfRange;
+    QTest::newRow("2^32-1 is not minus one")
+        << QStringLiteral("4294967295") << outOfRange << outOfRange;
+    // Wrapped to 32 bits, this would become 7FFFFFFF, the text of the largest value.
+    QTest::newRow("one below the smallest value")
+        << QStringLiteral("-2147483649") << outOfRange << outOfRange;
+    // The range applies to the rounded value, and this tie goes to the even 2147483648.
+    QTest::newRow("half above the largest value rounds out of range")
+        << QStringLiteral("2147483647.5") << outOfRange << outOfRange;
 }
 
 void TestNumberSystems::decimalField()
